The value dialog lets a user ask for neighbouring cells to be changed along with the selected ones. For ADD/SUB this spreads the amount outward in halving rings, but for ADD/SUB BY % the choice is silently ignored, and a percentage edit leaves a hard step at each end of the selection. A percentage edit with neighbours should spread the same way: the selection gets the full percentage and each ring outward gets half of the one before, with one progress range covering the whole spread. Percentage edits without neighbours, and ADD/SUB in both forms, must give what they give today.

The percentage branch of `map_2d_dialog_edit` builds one `map_2d_write_call_t` over `first`..`last`, fills its `values` from `percent_edit_values` and pushes it. It never looks at `neighbours`. The `value_add_sub` branch just above it does spread: it sets `progress_max`, walks `spread_passes` and produces one call per pass. So the same choice in the dialog works for one relative action and has no effect for the other.

That matters because the mapping page passes the dialog's `neighbours` answer through whatever the action is. A user who asks for a percentage change with neighbours gets the plain percentage change and no sign that half of the request was dropped. Whether the dialog lets the box be ticked for a percentage still has to be checked on the page, but the function takes the pair and should honour it.

The rule for the rings already exists. `spread_passes` yields the selection with the full amount, then border-only passes one column further out, each with half the previous amount, until the amount truncates to 0. Nothing in that rule requires the amount to be a number of map units, so a percentage fits as well. With `unit_scale` left at 1, the spread simply stops once a ring would get less than 1 %.

An example shows the difference. Take all 16 cells at 40, `map_min` at -40, cell 8 selected, a value of 10 and neighbours on. Today there is one call: cell 8 lies 80 above the minimum, gains 8 and becomes 48, while cells 7 and 9 stay at 40. With the spread, the passes carry 10, 5, 2.5 and 1.25 %. Cell 8 still becomes 48, cells 7 and 9 become 44, cells 6 and 10 become 42, and cells 5 and 11 become 41.

What stands in the way is the type of the percentage. `percent_edit_values` takes it as `std::int32_t`, so 2.5 would arrive as 2. The loss is visible: a cell at 80 lies 120 above the minimum, and a ring of -2.5 % should lower it by 3, whereas -2 % gives -2.4, which rounds to -2. I therefore move the arithmetic into a file-local `changed_by_percent` that takes a `long double`, and let `percent_edit_values` forward to it. Its signature stays as declared, and a whole percentage goes through the same expressions as before, so its results do not move.

ADD/SUB keeps its own treatment of fractions. There the operand is a whole number of map units, so `trunc32` cuts 2.5 to 2 before it is added. For a percentage the fraction must survive until the cell's change is known, and only that change is rounded, by `round_half_up`, as the plain percentage edit already does.

The two spreads share everything except the operand and the write mode: the progress maximum, the area of each pass, `edges_only`, and `reset_progress` switched off so that the bar does not restart at every ring. I put that in one local function, `spread_edit`, and let each action supply its operand through a small callable. Copying the loop into the percentage branch would be shorter to write, but the progress rule would then live in two places and could drift apart. A single branch that tests the action inside the loop would also work, though it mixes two rounding rules in one body.

The percentage passes stay in set mode, which is the default of the call, and all of them are computed from `current`, the cells as they were before the dialog closed. That is sound only if no cell is written twice, because a second write would discard the first. It holds here: the first pass covers the selection, and every later pass writes only the two end cells of an area one column wider at each end. For the same reason the order in which the calls are applied does not affect the result.

Selections near the end of the map need no special handling. With cells 1..2 selected, the first ring runs from 0 to 3, and the writer skips cell 0 and writes cell 3, exactly as it does for ADD/SUB. `changed_by_percent` always computes all 16 values, so cell 3 finds its own entry by number. `spread_span` limits the progress maximum to the 16 cells.

Small percentages behave sensibly too. At 1 % there are no rings, so only the selection is written, though the call then relies on `progress_max` instead of resetting the bar itself. A low cell in an outer ring may have a change that rounds to 0, as with a cell at -30 and 2.5 %, where the change is 0.25. It is then set to the value it already holds, which is harmless and still advances the progress bar. Values beyond the map's range are left to the clamp of whoever applies the writes, as the comment at the top of the file says.

Callers notice one difference, and only for a percentage with neighbours: they receive several calls and a `progress_max` where they used to receive one call and none. The page already has to handle that shape for ADD/SUB, so it should need no change, though that is worth a look. The comment on the declaration describes rings for ADD/SUB only and should be brought into line separately.

A test should pin the example above: four calls, ranges 8..8, 7..9, 6..10 and 5..11, set mode in all of them, `edges_only` in the last three, and `progress_max` at 7. After the writes are applied, cells 5 to 11 should read 41, 42, 44, 48, 44, 42, 41, with the others at 40. I would add a negative percentage on cells at 80, which catches a truncated 2.5, and a selection at cell 1. The same percentage without neighbours should still give one call and no progress maximum.

@@ -1,8 +1,9 @@
 /*
  * Translates user edits of the correction map into writer calls or a single cell write, without
  * touching the map itself. Key steps and dialog values become calls over the selected range, in
- * add or set mode; spreading to neighbours produces one call per pass. The results are not limited
- * to the map's range here, so that is left to whoever applies the writes.
+ * add or set mode; spreading to neighbours, of an amount or of a percentage, produces one call per
+ * pass. The results are not limited to the map's range here, so that is left to whoever applies the
+ * writes.
  */
 #include "mapping/map_edit.h"
 
@@ -24,6 +25,43 @@
 // There is no range check, so the value must already fit 32 bits; the graph click tests its y
 // before coming here.
 std::int32_t trunc32(long double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// The cells after a change by `percent`, which may carry a fraction: the rings of a spread halve 10
+// to 5, 2.5 and 1.25. All 16 are computed because the writer indexes the values by cell number; the
+// range of the call picks those written.
+std::array<long double, 16> changed_by_percent(const std::array<std::int32_t, 16>& current, long double percent,
+                                               std::int32_t map_min) {
+  const long double fraction = percent * 0.01L;
+  std::array<long double, 16> out{};
+  for (int i = 0; i < 16; ++i) {
+    const long double m = current[i];
+    // The change scales with the distance from map_min: at -40, a cell of 10 raised by 10 % gains
+    // 5 and becomes 15, while a cell at -40 stays put.
+    out[i] = m + round_half_up(percent_change_of_fraction(m, map_min, fraction));
+  }
+  return out;
+}
+
+// Spreads v around first..last, one call per pass. `set_operand` receives each call, still in set
+// mode, with the exact amount of its pass and fills in what the call writes.
+map_2d_edit_t spread_edit(std::int32_t first, std::int32_t last, std::int32_t v,
+                          const std::function<void(map_2d_write_call_t&, long double)>& set_operand) {
+  map_2d_edit_t edit;
+  edit.progress_max = spread_span(first, last, spread_ring_count(v), 16);
+  const spread_area_t selection{first, last, 1, 1};
+  for (const spread_pass_t& pass : spread_passes(selection, v, false)) {
+    map_2d_write_call_t c;
+    c.first = pass.area.first_col;
+    c.last = pass.area.last_col;
+    // All passes share one progress bar that the caller sets up from progress_max; a reset in
+    // each call would restart it at every ring.
+    c.reset_progress = false;
+    c.edges_only = pass.border_only;
+    set_operand(c, pass.amount);
+    edit.calls.push_back(c);
+  }
+  return edit;
+}
 
 }  // namespace
 
@@ -55,15 +93,7 @@
 
 std::array<long double, 16> percent_edit_values(const std::array<std::int32_t, 16>& current, std::int32_t percent,
                                                 std::int32_t map_min) {
-  const long double fraction = percent * 0.01L;
-  std::array<long double, 16> out{};
-  for (int i = 0; i < 16; ++i) {
-    const long double m = current[i];
-    // The change scales with the distance from map_min: at -40, a cell of 10 raised by 10 % gains
-    // 5 and becomes 15, while a cell at -40 stays put.
-    out[i] = m + round_half_up(percent_change_of_fraction(m, map_min, fraction));
-  }
-  return out;
+  return changed_by_percent(current, percent, map_min);
 }
 
 map_2d_edit_t map_2d_dialog_edit(value_action_t action, std::int32_t v, bool neighbours, std::int32_t first,
@@ -85,29 +115,24 @@
     return edit;
   }
   if (action == value_add_sub) {
-    edit.progress_max = spread_span(first, last, spread_ring_count(v), 16);
-    const spread_area_t selection{first, last, 1, 1};
-    for (const spread_pass_t& pass : spread_passes(selection, v, false)) {
-      map_2d_write_call_t c;
-      c.first = pass.area.first_col;
-      c.last = pass.area.last_col;
-      // All passes share one progress bar that the caller sets up from progress_max; a reset in
-      // each call would restart it at every ring.
-      c.reset_progress = false;
-      c.edges_only = pass.border_only;
+    return spread_edit(first, last, v, [](map_2d_write_call_t& c, long double amount) {
       c.set_mode = false;
       // The amount loses its fraction toward zero, so 2.5 is added as 2 and -2.5 as -2.
-      c.value = trunc32(pass.amount);
-      edit.calls.push_back(c);
-    }
-    return edit;
+      c.value = trunc32(amount);
+    });
+  }
+  if (action == value_add_sub_percent && neighbours) {
+    // Every ring is computed from the cells as they were before the edit. That is safe in set mode
+    // because the passes do not overlap, so no cell is written twice.
+    return spread_edit(first, last, v, [&](map_2d_write_call_t& c, long double amount) {
+      c.values = changed_by_percent(current, amount, map_min);
+    });
   }
   if (action == value_add_sub_percent) {
     map_2d_write_call_t c;
     c.first = first;
     c.last = last;
-    // Values are computed for all 16 cells because the writer indexes them by cell number; first
-    // and last pick those written.
+    // One percentage for the whole selection, so a single call does; first and last pick its cells.
     c.values = percent_edit_values(current, v, map_min);
     edit.calls.push_back(c);
   }
